The skew is a structure-wide setting, and SetSkew hands it to the arches in the structure at that moment. An arch that joins later through AddArch, InsertArch or AppendArch keeps whatever skew it came with. A bridge can therefore hold arches whose skew disagrees with the structure's own, and copying that bridge silently changes them.

An arch joining by any of these three calls should have the structure's skew angle and mode at once. The structure's values win, including over a skew given in the inputs to InsertArch or carried by an appended arch. Passive-pressure proportions should behave as they do now.

The structure stores one skew angle and one mode, and SetSkew passes both to every arch in m_arches. Its comment admits the limit: only the arches present at that moment are told. The three functions that bring in an arch afterwards, AddArch, InsertArch and AppendArch, each set the passive-pressure proportion from m_passiveLimit, but none of them touches the skew. The proportion therefore follows the structure and the skew does not, although the structure treats both as values that belong to every arch.

CopyMembers shows that the skew is meant to be structure-wide. It calls SetSkew on each copied arch with other.m_skewAngle and other.m_skewMode, whatever the source arch held. An arch with a different skew thus keeps it only until the structure is copied. The copy and the source then hold different arches, although copying should preserve the input values. If the arch comparison includes the skew, which is probable because it compares input values, such a copy is also unequal to its source, and an untouched document could count as modified.

Take a structure after SetSkew(30, SkewMode::CentresOnSkew), followed by AddArch. Today AddArch fills only strength and unitWeight in a fresh ArchInputs, so the arch has the default skew of ArchInputs, probably 0 degrees, while the structure reports 30. A copy of that structure gives the same arch 30. With the change, the arch has 30 and CentresOnSkew as soon as AddArch returns, and copying no longer alters it.

InsertArch is a little different, because its caller supplies the inputs and they can carry a skew. With the structure at 30 and inputs.skewAngle at 15, the present code passes the inputs to the CArch constructor and never corrects the skew, so the arch presumably stays at 15. After the change it gets 30. The same rule applies when the structure's skew was never set: its stored default of 0 then replaces the 15. A caller can notice this, but the 15 would be lost at the next copy anyway, so applying the structure's value immediately is the consistent choice. The caller's inputs object is a const reference and stays untouched.

AppendArch receives a finished arch. Its comment already says that the structure's proportion replaces whatever the arch carried, and I extend that rule to the skew. This matters for an arch that is taken out with RemoveArch and put back after the structure's skew has changed, because today it returns with the old angle. The record loader also calls AppendArch. Loading keeps the skew that the document header has already set, so the value applied there should be the bridge's own. I still want to check that nothing in the loader relies on an appended arch keeping a separate skew.

I put the two settings into one small helper in the anonymous namespace, GiveStructureSettings, which takes the arch and the structure. It needs only the public getters GetSkewAngle, GetSkewMode and GetPassivePressureLimit, so no private member has to be declared in the header. InsertArch and AppendArch call it, and AddArch now hands its arch to AppendArch instead of repeating the push and the setter. With one place that says what a joining arch receives, the two settings are less likely to drift apart again.

I considered copying the inputs in InsertArch and overwriting skewAngle and skewMode before constructing the arch. That would not help AppendArch, where the arch already exists, so there would be two mechanisms for one rule. Calling CArch::SetSkew after construction is what CopyMembers already does with freshly made arches, so I follow that path. Requiring callers to call SetSkew again after each addition would be weaker still, because it leaves the structure inconsistent in between and depends on every caller remembering.

CopyMembers keeps its direct SetSkew call. The arch copy constructor carries the proportion over but starts the skew afresh, so only the skew is missing there. Using the helper would overwrite a proportion set on a single arch, which nobody asks for. I note this in its comment so that the difference looks deliberate. The comments in SetSkew and AddArch also need correcting, since the stored skew now serves arches that join later, and the skew of an added arch is no longer left at the input default.

The failure behaviour stays as it is. InsertArch still checks the position before it builds anything, and the helper runs before the insertion into m_arches. AppendArch still refuses a null arch before dereferencing it. The helper does not touch the arch's passive-pressure switch, because IsPassivePressureOn reads that switch from the arch itself when there is only one.

A test should set a non-default angle and mode on a structure, then add, insert and append arches, with the inserted inputs and the appended arch carrying a different skew. Each arch should report the structure's angle and mode, and its proportion should equal GetPassivePressureLimit. A copy of the structure should compare equal to it. An append after RemoveArch and a second SetSkew should yield the newer angle.

@@ -72,6 +72,17 @@
     std::unique_ptr<T> item = std::move(*it);
     items.erase(it);
     return item;
+}
+
+// Gives an arch that joins the structure the values the structure holds for all its arches: the
+// skew and the passive-pressure proportion. Both replace whatever the arch carried. The arch's
+// passive-pressure switch is left as it is.
+void GiveStructureSettings(CArch& arch, const CStructure& structure)
+{
+    // Without this the arch would keep a skew of its own until the structure is next copied,
+    // because CopyMembers gives the structure's skew to every copy.
+    arch.SetSkew(structure.GetSkewAngle(), structure.GetSkewMode());
+    arch.SetPassivePressureLimit(structure.GetPassivePressureLimit());
 }
 
 } // namespace
@@ -122,8 +133,9 @@
 // Arches (given the other's skew), abutments and piers, in that order.
 void CStructure::CopyMembers(const CStructure& other)
 {
-    // Any earlier arches are dropped. Each copy then gets other's skew, and the two abutments are
-    // replaced by copies in place.
+    // Any earlier arches are dropped. Each copy then gets other's skew, which the copy constructor
+    // of CArch leaves out; the proportion it does copy, so GiveStructureSettings is not used here.
+    // The two abutments are replaced by copies in place.
     m_arches.clear();
     for (const std::unique_ptr<CArch>& arch : other.m_arches) {
         m_arches.push_back(std::make_unique<CArch>(*arch));
@@ -202,7 +214,8 @@
 {
     m_skewAngle = angle;
     m_skewMode = mode;
-    // Only the arches present now are told; the stored values stay for copies made later.
+    // The arches present now are told here. The stored values also go to every arch that is added,
+    // inserted or appended later, and to the arches of copies.
     for (std::unique_ptr<CArch>& arch : m_arches)
         arch->SetSkew(angle, mode);
 }
@@ -290,12 +303,12 @@
 
 void CStructure::AddArch()
 {
-    // Every input except strength and unit weight keeps the ArchInputs default.
+    // Strength and unit weight are set here and AppendArch gives the structure's skew; every other
+    // input keeps the ArchInputs default.
     ArchInputs inputs;
     inputs.strength = kDefaultStrength;
     inputs.unitWeight = kDefaultUnitWeight;
-    m_arches.push_back(std::make_unique<CArch>(m_segments, inputs));
-    m_arches.back()->SetPassivePressureLimit(m_passiveLimit);
+    AppendArch(std::make_unique<CArch>(m_segments, inputs));
 }
 
 void CStructure::InsertArch(int i, bool before, const ArchInputs& inputs,
@@ -305,7 +318,8 @@
     // The caller keeps its own shape data; a null pointer gives an arch without one.
     auto shapeCopy = trueShape ? std::make_unique<CTrueShapeData>(*trueShape) : nullptr;
     auto arch = std::make_unique<CArch>(m_segments, inputs, std::move(shapeCopy));
-    arch->SetPassivePressureLimit(m_passiveLimit);
+    // The skew is the structure's, so an angle or mode given in inputs has no effect.
+    GiveStructureSettings(*arch, *this);
     // The position was checked before the arch was built, so a bad index throws without changing
     // the list.
     m_arches.insert(m_arches.begin() + static_cast<std::ptrdiff_t>(position), std::move(arch));
@@ -321,8 +335,9 @@
 {
     if (!arch)
         throw std::invalid_argument("A structure cannot hold a null arch");
-    // The structure's proportion replaces whatever the appended arch carried.
-    arch->SetPassivePressureLimit(m_passiveLimit);
+    // The structure's skew and proportion replace whatever the appended arch carried, for example
+    // an arch taken out by RemoveArch before the skew was changed.
+    GiveStructureSettings(*arch, *this);
     m_arches.push_back(std::move(arch));
 }
 
